In the go-to-set field, a pasted set time such as 00:01:30 is read as its leading number, so the field shows set 1 instead of the set measured one and a half minutes in. People who have a time from a table or report must work out the set number themselves. Let the field take a time written as hours:minutes:seconds, with an optional decimal fraction of a second, and show the set whose stored time is nearest. A time past the end gives the last set. Plain numbers keep working as they do now.

GoToSetFieldText treats whatever is in the field as a number. It takes RoundWhole(TypedNumber(text)) and then limits the result to 1..hi, where hi is the set count or 1. TypedNumber stops at the first character that cannot continue a number, and a colon is such a character. A set time in the form hours:minutes:seconds is therefore reduced to its hours.

That is worse than a refusal, because the result looks like an answer. With 20 sets, "00:00:04,50" reads as 0 and the limit raises it to 1, so the field shows the first set. "12:00:00" reads as 12 and the field shows set 12, which has nothing to do with twelve hours. The user gets no hint that the time was not understood.

The form is not exotic inside this program. The shared formatting routines write the sample time of a set as hours, minutes and seconds, with two decimals when there are hundredths, and they use the locale's decimal separator. A time copied from one of the program's own tables is thus the likeliest colon text to arrive here, and the parser should accept exactly that form with either decimal mark.

The time can only arrive by pasting. GoToSetKeyAccepted passes the digits and character 8, and the dialog drops other printable keys unless they belong to a shortcut. Accepting the colon as a key would not help, because the change rule rewrites the text after every change: a typed "1:" would become "1" before the minutes could follow. I leave the key rule alone and say so in its comment.

Next comes the question of how to get from a time to a set. The cheap way is to divide by Interval and add one. That assumes that the times start at 0 and that the spacing never varies. WholeMeasurementSeconds deliberately does not assume this: it reads the stored t of the last set rather than multiplying the count by Interval. I follow that example and look at the stored times, so that the answer agrees with what the project holds even where the spacing is uneven.

Reading every set until the time matches would be slow in a long measurement. The times of a measurement ascend, so I can halve the range instead: SetNearestToSeconds narrows low and high until low is the first set at or after the wanted time, or the last set when all of them lie earlier. Some twenty reads are enough for a million sets. If someone has stored times out of order, the search still ends at a valid set number, though not necessarily at the nearest one.

Taking that first set at or after the time is not quite enough. A time written with hundredths may be slightly larger or smaller than the stored value, so a strict comparison could land one set too late. I therefore also read the set before it and choose whichever is closer, and a time exactly halfway goes to the earlier set. Past the end, the distance of the last set comes out negative, so its predecessor cannot win and the last set stands.

Take 20 sets with times from 0 in steps of 0.5 s. For "00:00:04,50" the parser gives 4.5 seconds, the search closes in on set 10, whose time is 4.5, and set 9 at 4.0 is farther away, so the field shows 10 where it shows 1 today. For "01:00:00" the parser gives 3600 seconds, every stored time is smaller, and the field shows 20 where it again shows 1 today.

The parser has to be strict, because everything it refuses falls back to the present reading. It wants exactly three parts, digits alone in the hours and minutes, digits with at most one decimal mark in the seconds, and minutes and seconds below 60. "1:30" stays 1, since two parts could mean either hours and minutes or minutes and seconds. A date followed by a time of day has a first part that is not all digits, so it is not mistaken for elapsed time either. A bare time of day, however, looks just like a duration and is read as one.

For the arithmetic I reuse TimeFieldsToSeconds, which already weights hours, minutes and seconds. By itself it would be too forgiving, because it counts an unreadable field as 0. That is why ClockTextToSeconds checks each part with IsEnteredNumber first and only then passes the three on.

The lookup needs the same sequence that WholeMeasurementSeconds has today: open with OpenProjectDbChecked, keep the SetPassReader in its own block so that it is gone before the close, then call CloseProjectDbChecked. That order is easy to get wrong in a second copy, so I move it into one helper, ReadSetsOfProject, and let both callers pass in their reading. WholeMeasurementSeconds still returns nothing when the open or the read fails, and otherwise Interval plus the time of the last set.

Failures need a defined outcome too. If the database cannot be opened, the checked open reports it, and a set without a row simply ends the search. In both cases SetNearestToSeconds gives nothing and the leading number stands, as it does now. With no sets at all I do not open the database, since the limit makes the result 1 in any case. The limits after the lookup remain in place for every path.

One consequence is that GoToSetFieldText can now touch the project file, and the comment at the top claims that only WholeMeasurementSeconds does. That comment has to change. The cost arises only for a text that passes the parser. Once the dialog puts the resulting number into the field, the change rule sees a plain number and reads nothing further. A time pasted into the middle of existing digits merges with them, so it has to replace the old content to be understood.

A test should build a project with a few sets at known times and pin an exact hit, a time between two sets on either side of the middle, the exact middle, and a time beyond the last set. It should cover both decimal marks, and also uneven spacing, since that is what separates the lookup from a division by Interval. It should also pin that "1:30" and "00:75:00" still give their leading number, limited as before. For WholeMeasurementSeconds, one check that the result is still the last time plus Interval is enough.

@@ -3,8 +3,9 @@
  * evaluation options and the choice of a set. Typed text is first brought into range by the field
  * routines, then the Store routines write it to the settings or select the set. Storing a time
  * window or options also clears both validity flags, since results computed with the former
- * settings no longer apply. WholeMeasurementSeconds is the one routine here that reads the project
- * database itself.
+ * settings no longer apply. Two routines here read the project database themselves:
+ * WholeMeasurementSeconds, and GoToSetFieldText when its text is a time (hours:minutes:seconds),
+ * for which it looks up the set measured then.
  */
 #include "evaluation/EvaluationDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/CurrentSet.h"
 #include "core/Common.h"
@@ -25,6 +27,21 @@
 
 // ProgramSettings has to exist before a routine that uses this is called.
 clsProgSettings& Settings() { return *St().ProgramSettings; }
+
+// Opens the project database, lets work read sets through a SetPassReader and closes the database
+// again. False when the database cannot be opened (which is reported) or when work returns false.
+template <class Work>
+bool ReadSetsOfProject(const Work& work) {
+  if (!OpenProjectDbChecked()) return false;
+  bool done = false;
+  {
+    // The reader lives in its own block so that it is gone before the database is closed.
+    SetPassReader reader;
+    done = work(reader);
+  }
+  CloseProjectDbChecked();
+  return done;
+}
 
 // The text with each "#" in turn replaced by the next value.
 QString FillPlaceholders(QString text, std::initializer_list<QString> values) {
@@ -60,6 +77,70 @@
 // range (a typed count may lie anywhere in it).
 double RoundWhole(double x) { return std::nearbyint(x); }
 
+// True for a text of digits alone, with at least one of them.
+bool IsDigitsOnly(const QString& text) {
+  return !text.isEmpty() &&
+         std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The seconds of a time written as hours:minutes:seconds, the form in which the program writes the
+// time of a set: "00:01:30" gives 90, "00:00:04,50" gives 4.5. None for any other text, so that a
+// plain number, a text of two parts or a date with a time of day is not taken for such a time.
+std::optional<double> ClockTextToSeconds(const QString& text) {
+  const QStringList parts = text.trimmed().split(u':');
+  if (parts.size() != 3) return std::nullopt;
+  if (!IsDigitsOnly(parts[0]) || !IsDigitsOnly(parts[1])) return std::nullopt;
+  // The seconds may carry a fraction behind one decimal mark of either kind.
+  const QStringList seconds = TypedPointText(parts[2]).split(u'.');
+  if (seconds.size() > 2) return std::nullopt;
+  for (const QString& digits : seconds) {
+    if (!IsDigitsOnly(digits)) return std::nullopt;
+  }
+  std::array<QString, 3> fields;
+  for (int i = 0; i < 3; ++i) {
+    double v = 0;
+    if (!IsEnteredNumber(parts[i], &v)) return std::nullopt;
+    // The hours may be any number; minutes and seconds end below 60.
+    if (i != kTimeFieldHours && v >= 60) return std::nullopt;
+    fields[size_t(i)] = parts[i];
+  }
+  return TimeFieldsToSeconds(fields);
+}
+
+// The number of the set whose stored time is nearest to seconds, the earlier one of two equally
+// near; the last set for a time behind it. None when there is no set or a set cannot be read.
+std::optional<int32_t> SetNearestToSeconds(double seconds, int32_t setCount) {
+  if (setCount < 1) return std::nullopt;
+  int32_t found = 1;
+  const bool read = ReadSetsOfProject([&](SetPassReader& sets) {
+    // The times ascend with the set numbers, so halving the range leaves in low the first set at or
+    // behind the time, or the last set when all of them lie before it.
+    int32_t low = 1;
+    int32_t high = setCount;
+    while (low < high) {
+      const int32_t mid = low + (high - low) / 2;
+      if (!sets.read(mid)) return false;
+      if (sets.record().t < seconds) {
+        low = mid + 1;
+      } else {
+        high = mid;
+      }
+    }
+    if (!sets.read(low)) return false;
+    found = low;
+    if (low == 1) return true;
+    // A written time is rounded, so the set before may be the one that is meant. Behind the last
+    // set "after" is negative and the last set stays.
+    const double after = sets.record().t - seconds;
+    if (!sets.read(low - 1)) return false;
+    const double before = seconds - sets.record().t;
+    if (before <= after) found = low - 1;
+    return true;
+  });
+  if (!read) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 // ---- time window -----------------------------------------------------------
@@ -133,16 +214,12 @@
 
 std::optional<double> WholeMeasurementSeconds() {
   auto& s = St();
-  if (!OpenProjectDbChecked()) return std::nullopt;
   double t = 0;
-  bool read = false;
-  {
-    // The reader lives in its own block so that it is gone before the database is closed.
-    SetPassReader last;
-    read = last.read(s.SetViewState.SetCount);
+  const bool read = ReadSetsOfProject([&](SetPassReader& last) {
+    if (!last.read(s.SetViewState.SetCount)) return false;
     t = last.record().t;
-  }
-  CloseProjectDbChecked();
+    return true;
+  });
   if (!read) return std::nullopt;
   // The last set's time marks where its interval starts, so one Interval is added: with times from
   // 0, ten sets 0.5 s apart end at 4.5 + 0.5 = 5 s.
@@ -191,6 +268,11 @@
   // With no set the field still shows a set number, so the rule settles.
   const double hi = std::max<int32_t>(setCount, 1);
   double n = RoundWhole(TypedNumber(text));
+  // A pasted time gives the set measured then: with sets 0.5 s apart from 0, "00:00:04,50" gives
+  // 10. When the sets cannot be read, the leading number stands.
+  if (const std::optional<double> seconds = ClockTextToSeconds(text)) {
+    if (const std::optional<int32_t> atTime = SetNearestToSeconds(*seconds, setCount)) n = *atTime;
+  }
   // The negated comparison also catches NaN. With 20 sets, "0" gives 1 and "35" gives 20.
   if (!(n >= 1)) n = 1;
   if (n > hi) n = hi;
@@ -198,7 +280,9 @@
 }
 
 bool GoToSetKeyAccepted(QChar key) {
-  // Character 8 is backspace, which has to pass for digits to be deleted.
+  // Character 8 is backspace, which has to pass for digits to be deleted. The ":" of a time is not
+  // taken: the change rule would cut a typed "1:" to "1" before the minutes follow, so a time can
+  // only be pasted as a whole.
   return (key >= u'0' && key <= u'9') || key == QChar(8);
 }
 
